The tests of the Global Find and Replace dialog exercise a run from the buttons only where every chosen page can be replaced. They should also pin down:
- a run over the whole file list, including the page with the Latin-1 name
- pages that are too large or have vanished, with the message saying why they were left alone
- a run with Match Case ticked
- an undo after two runs
- a run in a subfolder that is undone while another folder is shown

This matters because the dialog rewrites users' pages on disk. The existing checks must stay, and the program must not change.

The dialog rewrites files in place, so the expensive mistakes are writing the wrong page, skipping one silently, or putting back the wrong bytes. The present replace-and-undo test selects a.htm and c.htm, replaces "<b>" by "<STRONG>", checks the closing message and undoes the run. That is a good happy path, but every selected page there is small, present on disk and plainly named. A fault in how the dialog hands over an unusual name or reports a page that was left alone would get past it.

The Match Case test has a narrower gap. It runs with the box clear and the record set to true, which proves that the box wins over a value left behind. It then clicks the box and checks that the record's `MatchCase` is true, and no run follows. If the ticked box never reached the replace, the test would still pass.

I close that gap with a page holding both spellings. With the box ticked, b.HTML is rewritten as "<b>b<B>", and replacing "<b>" by "<I>" must give "<I>b<B>" followed by CR LF. A run that ignored case would give "<I>b<I>" and CR LF, so one comparison shows both that the matching spelling is replaced and that the other is kept. A page with only the upper-case tag would show just the second half.

More runs from the buttons mean repeating the same steps: select rows, fill Text1 and Text2, click Command1. The present tests spell these out each time and select by row number, so a comment has to explain which pages rows 0 and 2 are. I therefore add two fixture helpers, `SelectFiles` and `ClickReplace`, and let the two existing tests use them. The same widgets are driven in the same way, and the checks after the click stay.

`SelectFiles` clears the selection first, because a test with two runs must not depend on what the first run leaves selected. It looks each name up with `Qt::MatchExactly` and asserts that exactly one row has it. Without that assertion, a misspelt name would select nothing, and a check that a page stayed unchanged could then pass for the wrong reason.

I considered calling `RunGlobalReplace` directly for the new cases, since it takes a folder and names and would need no widgets. That would bypass the part this fixture exists for: turning selected rows back into file names, taking the folder from the dialog and offering the undo. Going through the buttons covers that hand-over as well as the run.

The whole-list case uses `selectAll` and looks at the page whose name contains the byte E9. The list shows that name as Latin-1 text, so the dialog has to get back to the same byte to open the file. If it encoded the name as UTF-8 instead, it would look for a different file and the page would keep "<B>". The expected content is "<I>" with CR LF after the run and "<B>" again after the undo. notes.txt and sub/inner.htm also hold "<B>", and since the list of the site folder offers neither, both must stay as they are.

For pages left alone, I take the limit from `kGlobalReplaceSizeLimit`, which is 64001, and whose declaration says that files of this many bytes or more are left alone. So a.htm gets exactly that many bytes and b.HTML one byte fewer, which pins both sides of the comparison. c.htm is deleted after the dialog has filled its list, which is how a stale row comes about in practice. Because a.htm comes before b.HTML in the selection, the replaced b.HTML also shows that the run carries on after a page it cannot take.

I check the message of that run by its parts. It must contain a.htm and c.htm together with `kTooLargeReason` and `kCannotOpenReason`, and it must not contain `kReplacedInAllFiles`. The program promises a single closing message with a reason for each file, but I don't know its exact layout, so comparing the full text would tie the test to wording that I would only be guessing. Requiring exactly one message is safe, and it catches a run that reports each page separately.

The two large pages are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of x characters and bury the useful line. After the undo, b.HTML must equal its old bytes, so a page of the largest permitted size also makes the round trip through the backup.

The button says "Undo Last Replace", so two runs in a row deserve a case of their own. The first run turns a.htm into "<I>a" and c.htm into "<I>c", each with CR LF. The second selects a.htm alone and replaces "<I>" by "<U>", giving "<U>a" with two CR LF pairs, since each run adds one. The undo must return a.htm to "<I>a" with one pair and leave c.htm as the first run wrote it. If old bytes of the first run survived in the backup, c.htm would wrongly go back to "<B>c". Afterwards the button must be disabled, because the dialog offers the undo only while a backup is kept.

The subfolder case needs pages that can be confused, so I put a second a.htm into sub with the text "<B>sub". The run happens while sub is shown and must change that file and not the a.htm above it. Then the dialog goes back to the site folder before the undo is clicked. An undo that combined names with the folder currently shown would write into the wrong a.htm, and the checks on both files would catch it. The page is written before `ShowFolder`, so the list is sure to include it.

Some reasons for leaving a page alone stay out on purpose. A read-only page is awkward to set up reliably, because a test process with administrator rights can probably write it anyway. A page open with unsaved changes needs a document window tied to a path, which is probably better tested next to the code that tracks open documents. Neither is a matter of how this dialog hands over its selection.

What remains is small. The comment at the top of the tests describes the replace and its undo, and it should now mention the pages a run leaves alone too. The comment about rows 0 and 2 would no longer be needed once pages are chosen by name, so it shrinks to the point that still matters: b.HTML lies between the two chosen pages and also holds a match. The new code needs no further headers, because everything it calls comes from the Qt classes, the search header and the standard library facilities already in use here.

@@ -1,5 +1,6 @@
 // The Global Find and Replace dialog as the user meets it: its lists, the
-// buttons' enabling, the keys, and a replace and its undo from the buttons.
+// buttons' enabling, the keys, and from the buttons a replace, the pages it
+// leaves alone and its undo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,22 @@
     for (int i = 0; i < w->count(); ++i) items << w->item(i)->text();
     return items;
   }
+  // Makes `names` the whole selection of the file list.
+  void SelectFiles(const QStringList& names) {
+    auto* files = Child<QListWidget>("File1");
+    files->clearSelection();
+    for (const QString& name : names) {
+      const auto found = files->findItems(name, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << name.toStdString();
+      found.front()->setSelected(true);
+    }
+  }
+  // Enters the two texts and clicks Replace.
+  void ClickReplace(const QString& find, const QString& with) {
+    Child<QPlainTextEdit>("Text1")->setPlainText(find);
+    Child<QPlainTextEdit>("Text2")->setPlainText(with);
+    Child<QPushButton>("Command1")->click();
+  }
 
   TempDir dir;
   FakeWorkspace ws;
@@ -129,16 +146,12 @@
 }
 
 TEST_F(GlobalReplaceDialogTest, ReplaceThenUndoFromTheButtons) {
-  auto* files = Child<QListWidget>("File1");
-  // Rows 0 and 2 are a.htm and c.htm. The unselected b.HTML between them also holds a match, so it
-  // shows that only the selection counts.
-  files->item(0)->setSelected(true);
-  files->item(2)->setSelected(true);
-  Child<QPlainTextEdit>("Text1")->setPlainText("<b>");
-  Child<QPlainTextEdit>("Text2")->setPlainText("<STRONG>");
+  // The unselected b.HTML between the two also holds a match, so it shows that only the selection
+  // counts.
+  SelectFiles({"a.htm", "c.htm"});
   auto* undo = Child<QPushButton>("UndoReplace");
   EXPECT_FALSE(undo->isEnabled());
-  Child<QPushButton>("Command1")->click();
+  ClickReplace("<b>", "<STRONG>");
   // The run also adds a CR LF at the end of each page it writes. b.HTML has none, which shows it
   // was not written at all.
   EXPECT_EQ(Read("a.htm"), "<STRONG>a\r\n");
@@ -157,17 +170,69 @@
   EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(GlobalReplaceDialogTest, SelectingAllReachesTheListedPagesAlone) {
+  Child<QListWidget>("File1")->selectAll();
+  ClickReplace("<B>", "<I>");
+  // The list shows this name as Latin-1, and the run has to get back to its byte E9.
+  EXPECT_EQ(Read("caf\xE9.htm"), "<I>\r\n");
+  // Both hold a match, but the list shows neither.
+  EXPECT_EQ(Read("notes.txt"), "<B>");
+  EXPECT_EQ(Read("sub/inner.htm"), "<B>");
+  EXPECT_EQ(ws.prompts.MessageTexts(), std::vector<std::string>{"Text has been replaced in all files."});
+  Child<QPushButton>("UndoReplace")->click();
+  EXPECT_EQ(Read("caf\xE9.htm"), "<B>");
+}
+
+TEST_F(GlobalReplaceDialogTest, UndoTakesBackTheLastRunAlone) {
+  SelectFiles({"a.htm", "c.htm"});
+  ClickReplace("<B>", "<I>");
+  SelectFiles({"a.htm"});
+  ClickReplace("<I>", "<U>");
+  // Each of the two runs added its own CR LF.
+  ASSERT_EQ(Read("a.htm"), "<U>a\r\n\r\n");
+  Child<QPushButton>("UndoReplace")->click();
+  EXPECT_EQ(Read("a.htm"), "<I>a\r\n");
+  EXPECT_EQ(Read("c.htm"), "<I>c\r\n") << "only the first run wrote it";
+  EXPECT_FALSE(Child<QPushButton>("UndoReplace")->isEnabled());
+}
+
+TEST_F(GlobalReplaceDialogTest, PagesLeftAloneAreNamedAndTheRunGoesOn) {
+  // a.htm has the first size that is left alone and b.HTML the last that is not. c.htm goes after
+  // the list was filled, so its row is still there to select.
+  const std::string tooLarge = "<B>" + std::string(kGlobalReplaceSizeLimit - 3, 'x');
+  const std::string largest = "<B>" + std::string(kGlobalReplaceSizeLimit - 4, 'x');
+  Write("a.htm", tooLarge);
+  Write("b.HTML", largest);
+  fs::remove(dir.path() / "site" / "c.htm");
+  SelectFiles({"a.htm", "b.HTML", "c.htm"});
+  ClickReplace("<B>", "<I>");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole page.
+  EXPECT_TRUE(Read("a.htm") == tooLarge);
+  EXPECT_TRUE(Read("b.HTML") == "<I>" + largest.substr(3) + "\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "site" / "c.htm"));
+  ASSERT_EQ(ws.prompts.messages.size(), 1u);
+  const std::string text = ws.prompts.messages.front().text;
+  for (const char* part : {"a.htm", kTooLargeReason, "c.htm", kCannotOpenReason})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_EQ(text.find(kReplacedInAllFiles), std::string::npos);
+  Child<QPushButton>("UndoReplace")->click();
+  EXPECT_TRUE(Read("b.HTML") == largest);
+}
+
 TEST_F(GlobalReplaceDialogTest, MatchCaseFollowsTheBoxAndEscapeCancels) {
   // Set after the fixture built the dialog, so the box is still clear while the record says true.
   // If the run went by the record, "<b>" would not match "<B>a".
   ws.Record<SearchState>().MatchCase = true;  // left by the Find dialog
-  Child<QListWidget>("File1")->item(0)->setSelected(true);
-  Child<QPlainTextEdit>("Text1")->setPlainText("<b>");
-  Child<QPlainTextEdit>("Text2")->setPlainText("<I>");
-  Child<QPushButton>("Command1")->click();
+  SelectFiles({"a.htm"});
+  ClickReplace("<b>", "<I>");
   EXPECT_EQ(Read("a.htm"), "<I>a\r\n") << "the box shows Match Case off";
   Child<QCheckBox>("Check1")->click();
   EXPECT_TRUE(ws.Record<SearchState>().MatchCase);
+  // With both spellings in one page, the run must take the one and keep the other.
+  Write("b.HTML", "<b>b<B>");
+  SelectFiles({"b.HTML"});
+  ClickReplace("<b>", "<I>");
+  EXPECT_EQ(Read("b.HTML"), "<I>b<B>\r\n") << "the box shows Match Case on";
   // Shown first, since a dialog that was never shown is not visible either and the check after
   // Escape would prove nothing.
   dialog->show();
@@ -193,5 +258,20 @@
   EXPECT_TRUE(Items("File1").isEmpty());
 }
 
+TEST_F(GlobalReplaceDialogTest, ARunAndItsUndoKeepToTheFolderOfTheRun) {
+  // The same name in both folders shows which of the two pages was written.
+  Write("sub/a.htm", "<B>sub");
+  dialog->ShowFolder(Site() + "/sub");
+  SelectFiles({"a.htm"});
+  ClickReplace("<B>", "<I>");
+  EXPECT_EQ(Read("sub/a.htm"), "<I>sub\r\n");
+  EXPECT_EQ(Read("a.htm"), "<B>a");
+  // The undo must not go by the folder shown when it is clicked.
+  dialog->ShowFolder(Site());
+  Child<QPushButton>("UndoReplace")->click();
+  EXPECT_EQ(Read("sub/a.htm"), "<B>sub");
+  EXPECT_EQ(Read("a.htm"), "<B>a");
+}
+
 }  // namespace
 }  // namespace qm
